The state picture tests can pass while a control shows the wrong picture. The wide back of an icon button is never drawn while hot only, the slider gets one picture for normal, hot and pressed, and the pixel comparison accepts a piece that lies outside the atlas.

Please have the push button and both icon button backs checked in all four states, and each of the radio's eight box pictures checked by its index. The slider should get pictures that differ, and a piece outside the atlas should count as a mismatch. Every present check must stay at least as strict.

These tests exist to prove that a picture given for one state shows in that state. That only works if a mix-up between two states changes the outcome of a check. Several present lines do not meet that condition: they either give the same picture to every state, or they never put the control into the state in question. I want each check to fail when the wrong picture is chosen.

The comparison itself has a hole. Mismatches takes a key colour that defaults to plat::kInvalidColor and skips every pixel whose wanted colour equals the key. getPixel also answers kInvalidColor outside a surface. So when no key is given, a wanted pixel outside the atlas is taken for the key and skipped, and the function reports success for a picture that is not there.

Take a 10 by 10 piece at (700, 0) as an example. The atlas is 635 pixels wide, so all 100 wanted pixels are kInvalidColor. The present condition, want != key, is false for each of them, and the result is 0. With the new condition, kInvalidColor counts as wrong before the key is considered, and the result is 100. Pixels inside the atlas are judged as before, because a real colour never has the value 0xFFFFFFFF.

I considered changing the default key instead, but any real colour as the default would be one that a picture may contain, and its pixels would then be skipped silently. Testing for kInvalidColor first keeps the signature and all calls as they are. It also holds when a caller passes a key. Pixels of a given key stay uncompared, because what lies behind them depends on the control: under a slider's thumb it is probably the track.

The icon button test shows the second weakness. With style 1 it draws the button once hovered and held, and once disabled. With style 7 it draws it at rest, and with style 0 again only at rest. The hot state without a press is therefore never drawn. If style 0 brought back a wrong pressed or hot picture, nothing in these lines would notice.

Writing out the hover, press and enable assignments for every state would make that test long, and it would be easy to leave one of them set. I prefer one helper, DrawnIn, that puts an element into a state, draws it and returns it to rest. Pressed sets both m_pHover and m_pPressed, as the present icon button lines do, because a button counts as pressed only while it is hot and held. The helper takes the UnshownDialog so that it can set those members the way the tests already do.

DrawnIn hands back the surface that Drawn returns, which is probably shared between calls. Each result is therefore compared before the next draw. Resetting the state before returning is safe for the pixels already drawn, since the comparison reads the surface and not the element. It also means that a later plain Drawn call sees an enabled element that is neither hovered nor held.

For the icon button I loop over styles 1 and 7 and over the four states, comparing the same 8 by 8 corner as today. That includes every combination drawn now and adds the missing ones. For style 0, the expected corner comes from kPushButtonImages for the state drawn. Its normal entry is button.normal, so the present check at rest is kept. Its disabled entry is button.normal too, so this part cannot tell disabled from normal.

That reuse is why the push button needs a case of its own with four separate pictures. The minimise and maximise caption pictures, normal and hot, are each 21 by 21, so they fit one button without changing its size between states. At a width of 21 the button draws its picture as a single copy, which allows an exact comparison of the whole picture. If SetStateImage exchanged the disabled and pressed pictures, both of those states would report mismatches, provided the two pictures differ, as the normal and hot maximise pictures surely do.

The radio numbers its box pictures from 0 to 7, the first four unticked and the last four ticked. The arithmetic that splits such an index is an easy place for a slip. For each index I start with a fresh radio, set that one picture and compare all eight with what they were before. Setting index 6, for instance, must change only the ticked disabled picture. An implementation that wrote it to the unticked half would fail at both picture 2 and picture 6.

I check the radio through m_uncheckedImages and m_checkedImages and not by drawing. How a radio chooses between hot and pressed when it paints is a separate question, and I would have to check its drawing code before relying on it. The stored pictures are what SetStateImage promises to set, so comparing them tests that promise directly. The width and height are passed as -1, which keeps the box size.

The slider lines pass kHeld.topLeft() three times, for the thumb and again for the track. If the slider showed its hot picture at rest, the result would be the same pixels and the test would pass. I keep kHeld as the normal picture in both calls, so the expected pixels and the thumb's key colour do not change, and I give button.hot and button.pressed for the other two. Only their positions matter here, since a slider at rest should never paint them. Two further checks on m_thumbImages catch hot and pressed being exchanged, which drawing at rest cannot reveal.

The messages on the looped checks name the state, and the style or index where there is one, because a bare mismatch count from inside a loop would not say which combination failed. Nothing outside the tests has to change: they use only members and functions that the controls already offer publicly. The point to watch is that the atlas names used are ones the table has, and AtlasRect enforces that at compile time.

@@ -17,14 +17,14 @@
 constexpr plat::ColorRef kBehind = plat::Rgb(1, 2, 3);
 
 // How many pixels of the picture, copied to (x, y) of dc, dc does not show; the picture's key colour, when
-// given, shows what lies behind.
+// given, shows what lies behind. A pixel outside the atlas is no picture and counts as not shown.
 int Mismatches(const plat::DeviceContext& dc, int x, int y, const plat::DeviceContext& atlas,
                const plat::Rect& piece, plat::ColorRef key = plat::kInvalidColor) {
     int wrong = 0;
     for (int py = 0; py < piece.height(); ++py) {
         for (int px = 0; px < piece.width(); ++px) {
             const plat::ColorRef want = atlas.getPixel(piece.left + px, piece.top + py);
-            if (want != key && dc.getPixel(x + px, y + py) != want)
+            if (want == plat::kInvalidColor || (want != key && dc.getPixel(x + px, y + py) != want))
                 ++wrong;
         }
     }
@@ -36,6 +36,23 @@
     dc.create(width, height);
     dc.fillSolidRect(plat::Rect{0, 0, width, height}, kBehind);
     e.Draw(dc, 0, 0, true);
+    return dc;
+}
+
+// In the order of the numbers SetStateImage takes.
+constexpr skin::ButtonImage kStates[] = {skin::kImageNormal, skin::kImageHot, skin::kImageDisabled,
+                                         skin::kImagePressed};
+
+// The element drawn in one state and then put back at rest; pressed is held under the pointer.
+const plat::DeviceContext& DrawnIn(skin::ButtonImage state, UnshownDialog& d, CSkinElement& e, int width,
+                                   int height) {
+    const bool held = state == skin::kImagePressed;
+    e.SetEnabled(state != skin::kImageDisabled);
+    d.dlg.m_pHover = held || state == skin::kImageHot ? &e : nullptr;
+    d.dlg.m_pPressed = held ? &e : nullptr;
+    const plat::DeviceContext& dc = Drawn(e, width, height);
+    d.dlg.m_pHover = d.dlg.m_pPressed = nullptr;
+    e.SetEnabled(true);
     return dc;
 }
 
@@ -68,6 +85,25 @@
     EXPECT_EQ(b.m_images.size, kTab.size());
 }
 
+// Four pictures of one size, one set for each state: the button shows each in its own state.
+TEST(StateImages, ButtonShowsEachStatesOwnPicture) {
+    UnshownDialog d;
+    const plat::DeviceContext& atlas = *d.dlg.m_pAtlasDC;
+    constexpr plat::Rect kPictures[] = {
+        AtlasRect("caption.minimize.normal"), AtlasRect("caption.minimize.hot"),
+        AtlasRect("caption.maximize.normal"), AtlasRect("caption.maximize.hot")};
+    const plat::Size size = kPictures[0].size();
+    CSkinButton b;
+    b.Create(&d.dlg.m_rootHolder, 2, QString());
+    for (const skin::ButtonImage state : kStates)
+        b.SetStateImage(state, kPictures[state].left, kPictures[state].top, size.cx, size.cy, 5);
+    b.SetPosition(0, 0, size.cx, size.cy, 0);
+    for (const skin::ButtonImage state : kStates) {
+        EXPECT_EQ(Mismatches(DrawnIn(state, d, b, size.cx, size.cy), 0, 0, atlas, kPictures[state]), 0)
+            << "state " << state;
+    }
+}
+
 // Style 1 gives an icon button the toolbar's wide back in every state, style 0 the push button's again;
 // other numbers change nothing.
 TEST(StateImages, IconButtonBackStyles) {
@@ -83,20 +119,39 @@
     b.SetPosition(0, 0, kWide.width(), kWide.height(), 0);
     // The icon and text stand in the middle; the corners are the back's own.
     const plat::Rect corner{kWide.left, kWide.top, kWide.left + 8, kWide.top + 8};
-    b.SetBackStyle(1);
-    d.dlg.m_pHover = d.dlg.m_pPressed = &b;
-    EXPECT_EQ(Mismatches(Drawn(b, kWide.width(), kWide.height()), 0, 0, atlas, corner), 0);
-    d.dlg.m_pHover = d.dlg.m_pPressed = nullptr;
-    b.SetEnabled(false);
-    EXPECT_EQ(Mismatches(Drawn(b, kWide.width(), kWide.height()), 0, 0, atlas, corner), 0);
-    b.SetEnabled(true);
-    b.SetBackStyle(7);
-    EXPECT_EQ(Mismatches(Drawn(b, kWide.width(), kWide.height()), 0, 0, atlas, corner), 0);
+    for (const int style : {1, 7}) {
+        b.SetBackStyle(style);
+        for (const skin::ButtonImage state : kStates) {
+            EXPECT_EQ(Mismatches(DrawnIn(state, d, b, kWide.width(), kWide.height()), 0, 0, atlas, corner), 0)
+                << "style " << style << ", state " << state;
+        }
+    }
     b.SetBackStyle(0);
-    constexpr plat::Rect kPush = AtlasRect("button.normal");
-    EXPECT_EQ(Mismatches(Drawn(b, kWide.width(), kWide.height()), 0, 0, atlas,
-                         plat::Rect{kPush.left, kPush.top, kPush.left + 8, kPush.top + 8}),
-              0);
+    for (const skin::ButtonImage state : kStates) {
+        const plat::Point push = skin::kPushButtonImages.Of(state);
+        EXPECT_EQ(Mismatches(DrawnIn(state, d, b, kWide.width(), kWide.height()), 0, 0, atlas,
+                             plat::Rect::fromXywh(push.x, push.y, 8, 8)),
+                  0)
+            << "style 0, state " << state;
+    }
+}
+
+// An index sets one box picture, 0 to 3 unticked and 4 to 7 ticked; the other seven stay.
+TEST(StateImages, RadioIndexSetsOneBoxPicture) {
+    UnshownDialog d;
+    constexpr plat::Point kNew = AtlasRect("button.normal").topLeft();
+    for (int index = 0; index < 8; ++index) {
+        CSkinRadio radio;
+        radio.Create(&d.dlg.m_rootHolder, 2);
+        const skin::StateImages before[] = {radio.m_uncheckedImages, radio.m_checkedImages};
+        radio.SetStateImage(index, kNew.x, kNew.y, -1, -1);
+        const skin::StateImages after[] = {radio.m_uncheckedImages, radio.m_checkedImages};
+        for (int i = 0; i < 8; ++i) {
+            const skin::ButtonImage state = kStates[i % 4];
+            EXPECT_EQ(after[i / 4].Of(state), i == index ? kNew : before[i / 4].Of(state))
+                << "picture " << i << " after setting " << index;
+        }
+    }
 }
 
 // One box picture of a radio, ticked or not, and a slider's thumb or track: each shows where it was set.
@@ -124,11 +179,16 @@
     slider.SetPosition(0, 0, 200, 30, 0);
     constexpr plat::Rect kHeld = AtlasRect("slider.thumb.pressed");
     const plat::ColorRef thumbKey = atlas.getPixel(kHeld.left, kHeld.top);
-    slider.SetImages(true, kHeld.topLeft(), kHeld.topLeft(), kHeld.topLeft(), kHeld.width(), kHeld.height());
+    // Other pictures for hot and pressed: a slider at rest shows neither.
+    constexpr plat::Point kHot = AtlasRect("button.hot").topLeft();
+    constexpr plat::Point kPressed = AtlasRect("button.pressed").topLeft();
+    slider.SetImages(true, kHeld.topLeft(), kHot, kPressed, kHeld.width(), kHeld.height());
+    EXPECT_EQ(slider.m_thumbImages.hot, kHot);
+    EXPECT_EQ(slider.m_thumbImages.pressed, kPressed);
     EXPECT_EQ(Mismatches(Drawn(slider, 200, 30), 0, 0, atlas, kHeld, thumbKey), 0);
     // A track from the thumb's picture: its left end shows beside the thumb at the far end.
     slider.m_position = 100;
-    slider.SetImages(false, kHeld.topLeft(), kHeld.topLeft(), kHeld.topLeft(), 24, 10);
+    slider.SetImages(false, kHeld.topLeft(), kHot, kPressed, 24, 10);
     const plat::DeviceContext& track = Drawn(slider, 200, 30);
     EXPECT_EQ(Mismatches(track, 0, (kHeld.height() - 10) / 2, atlas,
                          plat::Rect::fromXywh(kHeld.left, kHeld.top, 8, 10)),
